The dry-run tests only ever check a whole job or a range of record numbers, because the fixture's check helper cannot ask for one part of a sharded job. The check accepts such a part, and its findings have to match what the run of that part would meet. We want tests for which records a part takes, alone and together with a range, including a part in which no record begins. They should also cover quoted data with a header, and parts whose names are kept on disk. Existing expectations must hold unchanged.

The fixture's `check` helper takes a `RecordRange` and builds `RecordSelection{range, {}, 0}` from it. The middle member is the `ShardSpec`, so every check made through this helper is of the whole job, with `part` and `parts` both 1. In `RecordSelection::placeOf` a whole shard returns `Taken` as soon as the range agrees, and the byte arithmetic of the parts is never reached. That leaves the rule that cuts a job into parts untested on this path, although `checkProjectOutput` promises to honour both the range and the part of the job.

The simplest fix is to let the helper take the `RecordSelection` itself. I could instead append a `ShardSpec` parameter after `memory`, but then every part test would have to spell out the range and the memory bound first. A selection already carries both, and combining them is one of the things I want to test. Calls that pass `{}` for the range still compile, because `{}` now makes a default selection. The one call that passes `RecordRange{3, 4}` has to wrap it in a selection.

The third member of the selection, `dataSize`, needs care. The parts are spans of the data's bytes, so a size of 0 would be meaningless for a real part. The check probably fills in the size from the opened data file, since the declaration of `RunRecords::count` speaks of the data's own `size()`. I would rather not rest the tests on that, so the helper sets `dataSize` to `data.size()`. For a whole shard the value is not consulted in `placeOf`, so existing calls are unaffected. For a workbook it would be the size of the archive and not of its rows, so I keep the part tests to delimited text.

The data for the main test has to keep record starts away from the cut points, because I don't want to pin how a span bound is rounded. I use four records, the second padded with thirteen digits. They begin at bytes 0, 4, 20 and 23 of 27. The middle is at 13.5 and the thirds are at 9 and 18, so no record starts on or beside a bound.

With that data, a check through the present helper without a range sees all four records: record 2 repeats the name `a`, record 3 has no name, and record 4 repeats `a` again. With part 1 of 2, records 1 and 2 are checked and the only finding is `SameName` at record 2. With part 2 of 2, records 3 and 4 are checked and the only finding is `NoName` at record 3. Record 4 collides with nothing there, because the earlier `a` records belong to the other part. This is the same principle the range test states for its record 3.

Two further cases come from the same data. Part 2 of 3 spans bytes 9 to 18, which lie inside record 2, so it checks 0 records and finds nothing, yet it should still start. A range of records 2 to 3 combined with part 2 of 2 leaves record 3 alone, which shows that both limits apply. In every case `recordCount` should remain 4, since it counts the records of the data, just as the range test expects 5 while checking 2.

The spreadsheet test is the right home for quoted fields and the header. Its data is 19 bytes long, and record 2 begins at byte 4 and contains a line break, while record 3 begins at byte 12. The middle of the file falls inside the quoted record, after its inner line break, so the cut has to move on to the next record, at byte 12. Part 1 holds the header and record 2, so it should print "1 record checked, 0 findings". Part 2 holds record 3, which must still appear as record 3 on line 4, with the same two rows as the whole check and a count of 1 record. I keep the rows in one string so that both tables are compared with the same text.

The test with a tiny memory bound also needs parts, because `checkProjectOutput` reads the records again when their names go to disk, and that second reading has to respect the same part. For each of three parts I compare the table at the default bound with the table at a bound of 1 byte. I don't list findings for the random data; I only require that there are some, so that two empty tables cannot pass as agreement. I also add up `recordsChecked` over the parts and expect 3000, the number of records generated, which would expose a record that is lost or checked twice at a cut.

That test has the report turned on, and a part writes no `report.html` of its own. Whether a record named `report.html` is still a finding for a part probably depends on the run options as well as on the selection. I therefore assert nothing about that name here. The comparison holds either way, because both sides are checked with the same settings.

@@ -44,12 +44,15 @@
 
     void setRules(const std::vector<Rule>& rules) { settings.rules = test::rulesTable(rules); }
 
-    CheckReport check(const std::string& data, RecordRange range = {}, std::size_t memory = kCheckMemory)
+    // Checks the records of `selection`, whose data size is set here: the parts of a job are spans
+    // of the data's bytes.
+    CheckReport check(const std::string& data, RecordSelection selection = {}, std::size_t memory = kCheckMemory)
     {
+        selection.dataSize = data.size();
         dir.write(settings.textfile, data);
         std::vector<CheckFinding> findings;
         CheckReport report = checkProjectOutput(
-            settings, {dir.file("job.ql"), "/nonexistent-program-folder/"}, RecordSelection{range, {}, 0},
+            settings, {dir.file("job.ql"), "/nonexistent-program-folder/"}, selection,
             [&](const CheckFinding& f) { findings.push_back(f); }, {}, {}, {}, memory);
         report.findings = std::move(findings);
         return report;
@@ -246,8 +249,20 @@
             EXPECT_EQ(table(report), inMemory) << file << ", " << memory << " bytes";
         }
     }
+    settings.textfile = "data.csv";
+    // So do the parts of a job, which together check every record once.
+    std::uint64_t checked = 0;
+    for (std::uint64_t part = 1; part <= 3; ++part) {
+        const RecordSelection selection{{}, {part, 3}, 0};
+        const CheckReport inMemory = check(data, selection);
+        const CheckReport onDisk = check(data, selection, 1);
+        EXPECT_FALSE(inMemory.findings.empty()) << "part " << part;
+        EXPECT_FALSE(onDisk.problem) << "part " << part;
+        EXPECT_EQ(table(onDisk), table(inMemory)) << "part " << part;
+        checked += inMemory.recordsChecked;
+    }
+    EXPECT_EQ(checked, 3000u);
     // Without a folder to keep them in, the check breaks off with the error of making the file.
-    settings.textfile = "data.csv";
     const char* tmp = std::getenv("TMPDIR");
     const std::string saved = tmp ? tmp : "";
     ::setenv("TMPDIR", dir.file("missing").c_str(), 1);
@@ -310,11 +325,37 @@
 
 TEST_F(DryRunTest, ChecksOnlyTheRecordsOfARange)
 {
-    const CheckReport report = check("a;1\n;2\na;3\nb\n;5\n", RecordRange{3, 4});
+    const CheckReport report = check("a;1\n;2\na;3\nb\n;5\n", {{3, 4}, {}, 0});
     EXPECT_EQ(report.recordCount, 5u);
     EXPECT_EQ(report.recordsChecked, 2u);
     // Record 1 lies outside the range, so record 3 collides with nothing.
     EXPECT_EQ(seen(report), (std::vector<Seen>{{Kind::FewerFields, 4, ""}}));
+}
+
+// A part of a job holds the records that begin in its span of the data's bytes.
+TEST_F(DryRunTest, ChecksOnlyTheRecordsOfAPart)
+{
+    // The records begin at bytes 0, 4, 20 and 23 of 27, none of them near a bound of the parts.
+    const std::string data = "a;1\na;" + std::string(13, '2') + "\n;3\na;4\n";
+    const struct {
+        const char* what;
+        RecordSelection selection;
+        std::uint64_t checked;
+        std::vector<Seen> findings;
+    } cases[] = {
+        {"the first half", {{}, {1, 2}, 0}, 2, {{Kind::SameName, 2, "a"}}},
+        // Records 1 and 2 lie in the other part, so record 4 collides with nothing.
+        {"the second half", {{}, {2, 2}, 0}, 2, {{Kind::NoName, 3, ""}}},
+        {"a part in which no record begins", {{}, {2, 3}, 0}, 0, {}},
+        {"a range that begins before the part", {{2, 3}, {2, 2}, 0}, 1, {{Kind::NoName, 3, ""}}},
+    };
+    for (const auto& c : cases) {
+        const CheckReport report = check(data, c.selection);
+        EXPECT_TRUE(report.started) << c.what;
+        EXPECT_EQ(report.recordCount, 4u) << c.what;
+        EXPECT_EQ(report.recordsChecked, c.checked) << c.what;
+        EXPECT_EQ(seen(report), c.findings) << c.what;
+    }
 }
 
 TEST_F(DryRunTest, DoesNotStartWithoutItsInputs)
@@ -360,13 +401,17 @@
     settings.quotes = true;
     settings.header = true;
     // The header is no record to check; record 3 begins on line 4 and its quote never closes.
-    EXPECT_EQ(table(check("A,B\n\"x\ny\",1\nz,\"a<b\n")),
-              "record  line  finding          name  detail\n"
-              "     3     4  unclosed quote   -     a quote opened in this record never closes: the rest of the "
-              "data file is its last field\n"
-              "     3     4  markup in value  -     field 2 (rule 2) holds \"<\" or \"&\", inserted into an HTML "
-              "template as markup; escapehtml=1 shows it as text\n"
-              "2 records checked, 2 findings\n");
+    const std::string data = "A,B\n\"x\ny\",1\nz,\"a<b\n";
+    const std::string rows = "record  line  finding          name  detail\n"
+                             "     3     4  unclosed quote   -     a quote opened in this record never closes: "
+                             "the rest of the data file is its last field\n"
+                             "     3     4  markup in value  -     field 2 (rule 2) holds \"<\" or \"&\", inserted "
+                             "into an HTML template as markup; escapehtml=1 shows it as text\n";
+    EXPECT_EQ(table(check(data)), rows + "2 records checked, 2 findings\n");
+    // The middle of the data lies in record 2, behind its line break: record 2 stays whole in the
+    // first part, and record 3 keeps its number and line in the second.
+    EXPECT_EQ(table(check(data, {{}, {1, 2}, 0})), "1 record checked, 0 findings\n");
+    EXPECT_EQ(table(check(data, {{}, {2, 2}, 0})), rows + "1 record checked, 2 findings\n");
     settings.escapehtml = true;
     EXPECT_EQ(seen(check("A,B\nz,a<b\n")), std::vector<Seen>{});
 
